The simulator's record lines go wrong when an identifier is given the way people usually write it. A punctuated CPF, CNPJ, PIS, CEI or CAEPF goes into the fixed-width field with its dots, slash and dash, so a longer one loses real digits to the cut. RecordWriter should accept these usual written forms, including a CNPJ with upper-case letters, and write the identifier without punctuation in both layouts, for the employer, the responsible person and the employee key. Identifiers given in any other form, and names and places, must come out exactly as they do today.

RecordWriter places each identifier in its field with helpers that treat it as plain text. In the current layout, documento, cei, chave and responsavel all go through Left, which pads with spaces and cuts what is longer than the width. In the older layout documento, cei and chave go through Zeros, which pads with zeros and cuts on the left. Neither helper knows that dots, slashes and dashes in an identifier are only punctuation.

The field widths are sized for bare identifiers, and that is the cause of the problem. A CNPJ has 14 characters without punctuation and 18 with it, while its field has 14 positions. The cut therefore removes real characters and leaves the separators in place. The line still has the right length, so nothing about its shape reveals that the identifier is damaged.

Take a punch in the current layout with chave "123.456.789-09". Left(chave, 12) gives "123.456.789-", which has lost both check digits. With the punctuation removed first, the same call writes "12345678909" and one space, which is exactly what the unpunctuated key gives. The checksum is computed over the finished body, so it follows the corrected text without any further work.

The older layout fails on the opposite side. A PIS given as "123.45678.90-0" has 14 characters, and Zeros(chave, 12) keeps the last twelve, "3.45678.90-0". Once the punctuation is gone, the eleven digits are padded to "012345678900". For an employer documento of "12.345.678/0001-95", the current layout writes "12.345.678/000" today and the older one "45.678/0001-95"; both should write "12345678000195".

The cut is not the only symptom. A punctuated CPF has 14 characters, so as documento or as the responsavel of the employer record it fits its 14 positions and keeps its dots and dash. In the adjustment record of the current layout the same responsavel has only 11 positions and becomes "123.456.789". One person therefore appears in two different ways within one history, and a program that reads the lines cannot match them.

The simplest remedy is to drop every dot, slash, dash or space from these fields. I decide against it because it would also rewrite values that are not identifiers in a known form, and a simulator may well be fed odd keys on purpose. I prefer to recognise whole written forms and remove the punctuation only when the entire text fits one of them. Anything else reaches Left or Zeros unchanged and gives the same line as now.

The forms suit a small table, kWrittenForms, in which '9' stands for a digit, 'A' for a digit or an upper-case letter, and every other character for itself. It covers CPF, CNPJ, PIS, CEI and CAEPF. Matching needs equal length and agreement at each position, so a form with a misplaced dot or a missing digit is not accepted by accident. The table also keeps the rule readable, and another form would need only one more entry and a new array size.

The CNPJ entry allows letters in its first twelve positions and requires digits in the last two, because the alphanumeric CNPJ is defined that way. "12.ABC.345/01DE-35" thus becomes "12ABC34501DE35". Lower-case letters do not match: accepting them would raise the question of whether to change their case, and writing the text as given is the more cautious answer.

Bare identifiers must not change, and the matching guarantees that without a special case. An 11-digit CPF has no entry of its length. A 14-character CNPJ without punctuation has the same length as the CPF and PIS forms, but it has a digit or a letter where those forms expect a dot, so it fits neither. The callers I know of pass keys such as u"12345678909", and their lines stay as they are.

I put the rule in RecordWriter's own lines rather than where the identifiers are read. The fleet file reader is probably the place where a punctuated value first enters, but tests and the simulated clock also build records directly, and cleaning the value in one reader would leave those paths with the old behaviour. Applying it where the field is written also means that records expanded from a plan get it through the same calls. No signature changes, so the header can stay as it is.

Bare returns a std::u16string, and Left and Zeros take a std::u16string_view. The temporary string lives until the end of the full expression, and both helpers return strings of their own, so no view outlives its text. The additional cost per identifier is a few length comparisons and one short copy. That is probably small beside the formatting and the checksum of each line, so I do not add a separate path for bare keys.

Three fields need care about what they do not get. razao_social, local and nome are free text, and I leave them on plain Left, since a name that contains a dash or a slash must keep it. A CAEPF has 14 digits, while the older layout's cei field has 12 positions, so Zeros still cuts it on the left. That is the result an unpunctuated CAEPF gives there already, and the widths of the layout are not mine to change.

One consequence outside these lines still has to be checked. The simulated clock probably files employees under chave exactly as it was given, so a key written with punctuation would stay punctuated there while the record line holds the bare digits. A reader that compares the two would have to normalise them itself. The record line is the part with a fixed format, so I think the bare form is right there in any case.

Tests should compare whole lines: for each written form and each layout, the record made from the punctuated identifier must equal the record made from the bare one, including the checksum in the current layout. The employer, punch, adjustment and employee change records all belong in that comparison. A second group should pin down what stays the same: a near miss such as "123.456.78909" is written with its dots and then cut or padded as before, and a razao_social that contains punctuation keeps it.

@@ -2,15 +2,17 @@
  * Builds clock record lines for the simulator in two fixed-width layouts and expands a RecordPlan
  * into a whole record history. RecordWriter turns one record's fields into text: the current
  * layout uses ISO-style date-times and an appended checksum, the older one a compact date and
- * time. GenerateRecords drives it with a running NSR and a simulated clock that depend only on the
- * plan, so the same plan always gives the same lines. ParseMinute reads the fleet file's
- * date-times into the Minute values both use.
+ * time. Both write an identifier given in its usual punctuated form, such as a CPF with dots and
+ * dash, without the punctuation. GenerateRecords drives RecordWriter with a running NSR and a
+ * simulated clock that depend only on the plan, so the same plan always gives the same lines.
+ * ParseMinute reads the fleet file's date-times into the Minute values both use.
  */
 #include "external/sdk/simulator/AfdRecords.h"
 
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace quelvar::sdk::simulator {
 namespace {
@@ -27,6 +29,58 @@
   // Nine digits, zero-padded: 42 gives "000000042".
   std::snprintf(buffer, sizeof buffer, "%09d", static_cast<int>(nsr));
   return Ascii(buffer);
+}
+
+// The punctuated forms identifiers are usually written in. '9' stands for a digit and 'A' for a
+// digit or an upper-case letter; every other character stands for itself.
+constexpr std::array<std::u16string_view, 5> kWrittenForms = {
+    u"999.999.999-99",      // CPF
+    u"AA.AAA.AAA/AAAA-99",  // CNPJ, which may hold letters before its check digits
+    u"999.99999.99-9",      // PIS
+    u"99.999.99999/99",     // CEI
+    u"999.999.999/999-99",  // CAEPF
+};
+
+// Whether this position of a written form belongs to the identifier and not to its punctuation.
+bool IsPlaceholder(char16_t form) { return form == u'9' || form == u'A'; }
+
+// Whether `c` may stand at a position for which the written form has `form`.
+bool Fits(char16_t c, char16_t form) {
+  const bool digit = c >= u'0' && c <= u'9';
+  switch (form) {
+    case u'9':
+      return digit;
+    case u'A':
+      return digit || (c >= u'A' && c <= u'Z');
+    default:
+      return c == form;
+  }
+}
+
+// Whether the whole text has the written form, position by position.
+bool HasForm(std::u16string_view text, std::u16string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!Fits(text[i], form[i])) return false;
+  }
+  return true;
+}
+
+// An identifier without the punctuation of its written form. The fields are only as wide as the
+// bare identifier, so the punctuation has to go before the text is cut to the width.
+std::u16string Bare(std::u16string_view text) {
+  // Example: "123.456.789-09" gives "12345678909". A text in none of the forms is returned as it
+  // stands: "12345678909" is bare already, and "123.456.78909" keeps its dots.
+  for (const std::u16string_view form : kWrittenForms) {
+    if (!HasForm(text, form)) continue;
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (IsPlaceholder(form[i])) out.push_back(text[i]);
+    }
+    return out;
+  }
+  return std::u16string(text);
 }
 
 // Left-aligned in `width` positions, padded with spaces, cut when longer.
@@ -115,30 +169,32 @@
                                       std::u16string_view responsavel) const {
   const std::u16string tipo = employer.tipo == kTipoCpf ? u"2" : u"1";
   if (layout_ == Layout::k671) {
-    // Current layout: NSR, type 2, date-time, then text fields left-aligned in space padding,
-    // followed by a checksum over everything before it.
-    return WithCrc(Nsr(nsr) + u"2" + DateTime671(when) + Left(responsavel, 14) + tipo +
-                   Left(employer.documento, 14) + Left(employer.cei, 14) +
+    // Current layout: NSR, type 2, date-time, then bare identifiers and text fields, all
+    // left-aligned in space padding, followed by a checksum over everything before it.
+    return WithCrc(Nsr(nsr) + u"2" + DateTime671(when) + Left(Bare(responsavel), 14) + tipo +
+                   Left(Bare(employer.documento), 14) + Left(Bare(employer.cei), 14) +
                    Left(employer.razao_social, 150) + Left(employer.local, 100));
   }
-  // Older layout: separate date and time, identifiers right-aligned with zeros in 14 and 12
+  // Older layout: separate date and time, bare identifiers right-aligned with zeros in 14 and 12
   // positions, and no checksum.
-  return Nsr(nsr) + u"2" + Date1510(when) + Time1510(when) + tipo + Zeros(employer.documento, 14) +
-         Zeros(employer.cei, 12) + Left(employer.razao_social, 150) + Left(employer.local, 100);
+  return Nsr(nsr) + u"2" + Date1510(when) + Time1510(when) + tipo +
+         Zeros(Bare(employer.documento), 14) + Zeros(Bare(employer.cei), 12) +
+         Left(employer.razao_social, 150) + Left(employer.local, 100);
 }
 
 std::u16string RecordWriter::Punch(std::int32_t nsr, Minute when, std::u16string_view chave) const {
   if (layout_ == Layout::k671) {
-    return WithCrc(Nsr(nsr) + u"3" + DateTime671(when) + Left(chave, 12));
-  }
-  return Nsr(nsr) + u"3" + Date1510(when) + Time1510(when) + Zeros(chave, 12);
+    return WithCrc(Nsr(nsr) + u"3" + DateTime671(when) + Left(Bare(chave), 12));
+  }
+  return Nsr(nsr) + u"3" + Date1510(when) + Time1510(when) + Zeros(Bare(chave), 12);
 }
 
 std::u16string RecordWriter::Adjustment(std::int32_t nsr, Minute before, Minute after,
                                         std::u16string_view responsavel) const {
   if (layout_ == Layout::k671) {
+    // Eleven positions hold a bare CPF exactly.
     return WithCrc(Nsr(nsr) + u"4" + DateTime671(before) + DateTime671(after) +
-                   Left(responsavel, 11));
+                   Left(Bare(responsavel), 11));
   }
   return Nsr(nsr) + u"4" + Date1510(before) + Time1510(before) + Date1510(after) + Time1510(after);
 }
@@ -148,10 +204,11 @@
                                             std::u16string_view responsavel) const {
   if (layout_ == Layout::k671) {
     return WithCrc(Nsr(nsr) + u"5" + DateTime671(when) + std::u16string(1, operacao) +
-                   Left(chave, 12) + Left(nome, 52) + Left(u"", 4) + Left(responsavel, 11));
+                   Left(Bare(chave), 12) + Left(nome, 52) + Left(u"", 4) +
+                   Left(Bare(responsavel), 11));
   }
   return Nsr(nsr) + u"5" + Date1510(when) + Time1510(when) + std::u16string(1, operacao) +
-         Zeros(chave, 12) + Left(nome, 52);
+         Zeros(Bare(chave), 12) + Left(nome, 52);
 }
 
 std::u16string RecordWriter::Event(std::int32_t nsr, Minute when, int code) const {
